The window always takes the whole screen and asks the window manager to dim everything behind it. That suits a set, but on a development machine it hides the debugger and the log. I want to set QUIRELLE_WINDOW_SIZE to a value such as 1280x720 and get a window that starts at that size, without the full-screen and dim requests. Closing that window from its frame should end the program. A value that is not a usable size should be logged, and the window should then be full screen as today. Without the variable, nothing should change.

GetWindow has one idea of how large the window is. It adds the hint "wm.policy.win.zone.desk.layout.mode" with the value "fullscreen", reads the screen size with elm_win_screen_size_get, and gives that size to m_WindowSizeRect as its minimum. It also adds "wm.policy.win.need.dim" with the value "1". None of these steps depends on a condition, so whoever starts the program on a desktop gets a window over everything else.

That is right on a set and awkward at a desk. Stepping through a view in a debugger means switching away from a window that covers the debugger. The remedy has to leave a normal start alone, so I want something that is absent by default and can be given for a single run.

An environment variable fits this best. GetWindow takes no arguments, and callers such as AppMain, ViewManager and WidgetList simply call it, so a size parameter would have to be agreed between all of them. The first call builds the window, and the other callers should not need to know how it was built. A variable read at the moment of building keeps the decision in one place and leaves the signature as it is.

I read the variable in a file-local function, AskedSize, which returns an std::optional<WindowSize>. An empty optional means full screen, and a filled one means a window of that size. GetWindow then needs one local, asked, and the places that differ test it. I prefer this to a separate boolean beside two integers, because the size cannot then be used when nobody asked for one.

The parsing should be strict, because a half-read size is more confusing than a refused one. ParseSide uses std::from_chars and requires that the whole text is consumed, so trailing characters and leading spaces make it fail. It accepts 1 to 8192 and returns 0 for anything else, which also covers negative numbers and numbers too large for an int. The upper limit only catches slips such as an extra digit, and it is well above the screens I expect.

AskedSize splits the text at the first "x". For "1280x720" the sides are "1280" and "720", and both parse. For "1280x720x2" the second side is "720x2", from_chars stops at the second "x", and the value is refused. "1280x" has an empty second side, "0x720" has a zero width, and "9000x720" exceeds the limit, so all three are refused as well. A refused value is logged with LOG_ERROR and the function returns std::nullopt, so the window is full screen. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shells.

The two hints need care. The full-screen layout hint contradicts a requested size, and a window manager that honours it would probably override whatever minimum the rectangle has. The dim hint asks for the rest of the screen to be darkened, which is exactly the part a developer wants to read. So both are added only when asked is empty. Alpha, the focus highlight style and the weight hint have nothing to do with size, and I leave them unconditional so that views look the same in either mode.

Take a 1920x1080 screen and no variable. Under the present code w and h become 1920 and 1080, the rectangle gets that minimum, and both hints are added. Under the new code asked is empty, the else branch makes the same elm_win_screen_size_get call and writes the same log line, and the hints are added in the same order. The result is identical.

Now take the same screen with QUIRELLE_WINDOW_SIZE=1280x720. The present code never looks at the variable, so the result is again 1920x1080 with both hints. The new code sets w to 1280 and h to 720 from asked, skips both hints, and gives the rectangle a minimum of 1280x720. With "1280*720" there is no "x" to split at, so the value is logged and the window has the 1920x1080 minimum again.

The rectangle's minimum alone is not enough in the windowed case, because a minimum can make a window grow but never makes it shrink. The framework can hand over a window that it made before create, and that window probably already has the size of the screen. I therefore call evas_object_resize with w and h just before evas_object_show. The size stays a starting size and a lower bound: the window can still be dragged larger, and a layout with a larger minimum of its own could push it wider.

An ordinary window also has a frame with a close button, which a full-screen window does not usually show. Elementary reports that button as the "delete,request" smart callback, so I connect it to CloseRequestedCB, which calls ui_app_exit. That asks the main loop to end, and terminate is called on the way out, so the normal teardown runs. Deleting the window directly in the callback would leave m_pWindow pointing at a dead object, which is why I do not turn on automatic deletion. I connect the callback only when a size was asked for, so a close request on a full-screen window is treated as it is now.

DeleteWindow needs no new code. The callback belongs to the window and goes away with it, and asked is a local that is not kept between calls. Since all three pointers return to null there, the next GetWindow reads the variable again, and I say so in the comment because a test can rely on it. The opening comment of the file also has to describe the variable, as that is where somebody would look for it.

One neighbouring behaviour still has to be checked. ViewManager connects its own callback to the window's "unfocused" signal, and a window at a desk loses the focus far more often than one on a set. If that callback closes views, clicking on the debugger will probably close them too. That would be a matter for ViewManager, and the size option is useful either way.

A test can delete the window, set the variable to "1280x720", call GetWindow and read the minimum of GetWindowSizeRect with evas_object_size_hint_min_get, expecting 1280 and 720. Refused values such as "1280x", "0x720" and "1280x720x2" should give the same minimum as an unset variable. The test should clear the variable and delete the window afterwards, so that later tests get the usual one. Calling the "delete,request" callback on the windowed variant would pin down the exit, provided that the test's main loop can survive ui_app_exit.

@@ -6,14 +6,69 @@
  * GetWindow must run first, or it returns null. AddHint and DeleteHint pass auxiliary hints to the
  * window's Ecore_Evas. DeleteWindow removes the window and resets all three pointers, so a later
  * GetWindow builds a fresh one.
+ *
+ * For a run at a desk, the environment variable QUIRELLE_WINDOW_SIZE asks for an ordinary window
+ * instead, for example with the value "1280x720". That window starts at the given size, cannot be
+ * smaller, leaves the rest of the screen undimmed, and ends the program when it is closed. A value
+ * that is not a usable size is logged, and the window is then full screen as without the variable.
  */
 #include "RootWindow.h"
 
 #include <Ecore_Evas.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "ThemeNames.h"
 #include "app_framework.h"
+
+namespace {
+
+// Holds "<width>x<height>" in pixels when a window of that size is wanted instead of full screen.
+constexpr const char* kSizeVariable = "QUIRELLE_WINDOW_SIZE";
+// A longer side is taken for a slip of the keyboard.
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+  int w;
+  int h;
+};
+
+// The whole text must be a decimal number from 1 to kLargestSide; anything else gives 0.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || last != end) return 0;
+  return side >= 1 && side <= kLargestSide ? side : 0;
+}
+
+// The size that the environment asks for, or nothing when the window is to be full screen. An empty
+// variable counts as unset.
+std::optional<WindowSize> AskedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const WindowSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    if (size.w && size.h) return size;
+  }
+  LOG_ERROR("%s is not a usable window size: %s", kSizeVariable, value);
+  return std::nullopt;
+}
+
+// The window itself is left alone here: it is deleted with everything else when the program ends.
+void CloseRequestedCB(void* /*data*/, Evas_Object* /*obj*/, void* /*event_info*/) {
+  LOG_INFO("window close requested");
+  ui_app_exit();
+}
+
+}  // namespace
 
 // Null until the first GetWindow and again after DeleteWindow.
 Evas_Object* CRootWindow::m_pWindow = nullptr;
@@ -35,19 +90,28 @@
     return nullptr;
   }
 
-  // AddHint works on m_pWindow, so every hint must come after the window is set.
-  AddHint("wm.policy.win.zone.desk.layout.mode", "fullscreen");
+  const std::optional<WindowSize> asked = AskedSize();
+  // AddHint works on m_pWindow, so every hint must come after the window is set. The full-screen
+  // hint would defeat a size that was asked for.
+  if (!asked) AddHint("wm.policy.win.zone.desk.layout.mode", "fullscreen");
   elm_win_alpha_set(m_pWindow, EINA_TRUE);
   elm_win_focus_highlight_style_set(m_pWindow, theme::kFocusHighlight);
-  AddHint("wm.policy.win.need.dim", "1");
+  // Beside an ordinary window the rest of the screen stays readable.
+  if (!asked) AddHint("wm.policy.win.need.dim", "1");
   elm_win_focus_highlight_enabled_set(m_pWindow, EINA_TRUE);
   evas_object_size_hint_weight_set(m_pWindow, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 
   int w = 0, h = 0;
-  // Example: on a 1920x1080 screen the rectangle below gets a minimum of 1920x1080, and the window
-  // cannot be smaller.
-  elm_win_screen_size_get(m_pWindow, nullptr, nullptr, &w, &h);
-  LOG_DEBUG("screen size is w: %d, h: %d", w, h);
+  if (asked) {
+    w = asked->w;
+    h = asked->h;
+    LOG_DEBUG("asked window size is w: %d, h: %d", w, h);
+  } else {
+    // Example: on a 1920x1080 screen the rectangle below gets a minimum of 1920x1080, and the
+    // window cannot be smaller.
+    elm_win_screen_size_get(m_pWindow, nullptr, nullptr, &w, &h);
+    LOG_DEBUG("screen size is w: %d, h: %d", w, h);
+  }
   m_WindowSizeRect = evas_object_rectangle_add(evas_object_evas_get(m_pWindow));
   evas_object_color_set(m_WindowSizeRect, 0, 0, 0, 0);
   evas_object_size_hint_min_set(m_WindowSizeRect, w, h);
@@ -56,6 +120,11 @@
   // The ground comes before the window is shown, so it already holds the focus when the first view
   // appears.
   m_AddGround();
+  if (asked) {
+    // The rectangle only sets a minimum, and a window that the framework prepared may be larger.
+    evas_object_resize(m_pWindow, w, h);
+    evas_object_smart_callback_add(m_pWindow, "delete,request", CloseRequestedCB, nullptr);
+  }
   evas_object_show(m_pWindow);
   LOG_ERROR("Window Create Done");
   return m_pWindow;
@@ -134,7 +203,8 @@
 void CRootWindow::DeleteWindow() {
   if (m_WindowSizeRect) evas_object_del(m_WindowSizeRect);
   if (m_pWindow) evas_object_del(m_pWindow);
-  // All three go back to null, so the next GetWindow builds everything again.
+  // All three go back to null, so the next GetWindow builds everything again and reads
+  // QUIRELLE_WINDOW_SIZE anew.
   m_pWindow = m_WindowSizeRect = m_pGround = nullptr;
   LOG_ERROR("DeleteWindow Done");
 }
